A press held on one of the edit's buttons outlives the button. If the button is disabled while the mouse is down, releasing over it still raises OnLeftButtonClick or OnRightButtonClick. If it is hidden instead, the press stays pending and can show up again when the button returns. Disabling the edit before the release does not stop the click either. After the click event, the drop-down menu opens even when the handler has just disabled or hidden the button, or disabled the edit. A button that cannot be clicked must neither raise its event nor drop its menu, and disabling or hiding a button should end its press for good.

The glyph decides whether it can be clicked at one moment only, when the mouse goes down. MouseDown checks that the button and the edit are enabled, sets FPressed and captures the mouse. From then on FPressed is the whole truth. MouseUp returns early if FPressed is false, and otherwise clears it, releases the capture and calls ButtonClick whenever the pointer is inside the client rectangle. Nothing between the two events checks the press against the enabled state or the visibility again.

That gap matters because a press can last as long as the user likes, and the program keeps running meanwhile. A timer or a finished background job may disable or hide a button while the mouse is down on it. The user then sees the disabled look, or no button at all, and the release still runs the handler.

Take a button with ImageIndex 1, DisabledImageIndex 0 and PressedImageIndex 3, the way the URL edit sets its button up. The left mouse button goes down at (5, 5) in a 16-wide glyph, so FPressed becomes true. The program then disables the button, and Changed only repaints the glyph. The release at (5, 5) finds FPressed true and the point inside the rectangle, so ButtonClick runs for a disabled button. With the new lines, Changed sees that FEnabled is false and sends the glyph CM_CANCELMODE, which clears FPressed. The same release then stops at the FPressed check in MouseUp.

Hiding goes wrong differently. UpdateEditButtons hides the glyph and moves on to the next button, leaving FPressed as it was. If the release never reaches the hidden window, the flag is still set when the button is shown again. The pointer moving over the glyph then sets the hot state, and because Pressed() needs both flags, the button looks pressed with no mouse button down. So the press has to end at the moment the button goes away, and checking the state at release is not enough.

The third case sits in ButtonClick. After the handler returns, the code checks that the edit is alive and that the button has a menu, then opens that menu below the glyph. A handler that hides its own button, as a clear button may well do, gets a menu hanging from a spot where nothing is drawn. A handler that disables the button gets a menu from a disabled button. Neither is a menu the user should be offered.

All of these need the same question answered, so I want one place for it. CanClick in the unnamed namespace returns true when the glyph is visible and both the button and the edit are enabled. It asks the glyph's visibility rather than the button's Visible property, because UpdateEditButtons also hides the glyph when the image width is 0. A button with Visible true but no images is just as unclickable as a hidden one.

For ending a press I need a way for the button and the edit to reach into the glyph, where FPressed lives. A direct setter would be a new member of the class, which means widening its interface for something only two callers want. The framework already has a message with this meaning, CM_CANCELMODE, and the glyph already overrides Dispatch for the mouse enter and leave messages. Handling it there adds no interface, and it also means that a cancel request coming from elsewhere in the framework ends the press properly.

The handler clears FPressed before it releases the capture, the same order MouseUp uses. If releasing the capture sends further messages to the glyph, they find no press to act on. When there is no press the case does nothing, so Changed and UpdateEditButtons can send the message without first asking whether one exists. They could not ask usefully anyway, because Pressed() is false while the pointer has been dragged outside, even though the press is still held.

I put the disabling case in Changed rather than in the Enabled setter alone. Assign copies the enabled field directly and then calls Changed, so a check in the setter would miss a button that is disabled by being assigned from another one. The cost is that changing an image index on a disabled button also sends the message, and that is harmless because a disabled button has no press to lose.

The edit being disabled needs separate treatment, since this code gets no notice when that happens. I therefore check CanClick at the two points where the glyph is active anyway. MouseUp asks it before calling ButtonClick, and MouseMove cancels the press as soon as it notices. MouseMove updates the hot state first and cancels second, so the hot state matches the pointer position at the moment the capture is released.

I leave the hot flag alone when a press is cancelled. Disabling a button does not move the pointer, so the hot flag is still correct, and CM_MOUSELEAVE clears it when the pointer goes. Clearing it on hiding looks tempting, but if the button came straight back under a pointer that never moved, the framework would probably not send a new CM_MOUSEENTER, and the hot look would be missing. With FPressed false, a leftover hot flag can at worst show the hot image.

In UpdateEditButtons the cancel comes before the glyph is hidden, so the capture is released while the window is still showing. The branch for a shown button still makes the glyph visible and then sets its bounds, so the placement and margin values come out as they do now. For a 16-wide image list the margin on that side is still 16 plus kButtonGap, which is 18.

In ButtonClick the alive flag has to be tested on its own and first, because reading the button or the edit after the handler freed them would touch dead memory. Only then do I read the menu and ask CanClick. When the handler leaves the button and the edit as they were, the menu opens at the same anchor as before, so ordinary drop-down buttons notice nothing.

Tests should press inside the glyph, disable the button, release inside, and expect no event, then do the same with the edit disabled and with the button disabled through Assign. Another should press, hide the button, show it again, and expect Pressed() to be false and a release to raise nothing. For the menu, a handler that hides or disables its button should leave the menu's OnPopup unraised, while a handler that changes nothing should still see it raised. It is also worth pinning that a button disabled and enabled again during one press does not click on release, since that press has already ended.

@@ -4,8 +4,13 @@
  * child control that tracks the mouse and paints. UpdateEditButtons places the glyphs and sets the
  * edit's text margins. It runs on resize, on window creation, when the image list changes or is
  * removed, and when a button's visibility changes. A click flows from the glyph's MouseUp to the
- * edit's ButtonClick, which raises the side's event and then pops up the button's menu. A shared
- * FAlive flag tells ButtonClick whether the handler freed the edit.
+ * edit's ButtonClick, which raises the side's event and then, if the button can still be clicked,
+ * pops up the button's menu. A shared FAlive flag tells ButtonClick whether the handler freed the
+ * edit.
+ *
+ * A press lasts only while its button can be clicked (see CanClick). The glyph gives up a held
+ * press on CM_CANCELMODE, which it is sent when its button is disabled or hidden. The edit does not
+ * announce that it was disabled, so the glyph checks for that when the mouse moves or is released.
  */
 #include "Vcl.ExtCtrls.ButtonedEdit.hpp"
 #include "Vcl.Menus.hpp"
@@ -33,6 +38,14 @@
 // Between a button and the text.
 constexpr Integer kButtonGap = 2;
 
+// Whether a click on the button counts now: its glyph shows, and both the button and the edit are
+// enabled. The glyph is asked rather than the button's Visible, because a visible button without
+// images has no glyph on the screen either.
+bool CanClick(const TCustomButtonedEdit* Edit, const TEditButton* Button)
+{
+  return Button->Glyph()->Visible() && Button->Enabled() && Edit->Enabled();
+}
+
 } // namespace
 
 // ---- TEditButtonGlyph ---------------------------------------------------------------------
@@ -49,10 +62,25 @@
 
 void TEditButtonGlyph::Dispatch(TMessage& Message)
 {
-  // The hot look follows the pointer entering and leaving the glyph. The message still goes on to
-  // the inherited handler.
-  if (Message.Msg == CM_MOUSEENTER || Message.Msg == CM_MOUSELEAVE)
-    SetHot(Message.Msg == CM_MOUSEENTER);
+  switch (Message.Msg) {
+    // The hot look follows the pointer entering and leaving the glyph.
+    case CM_MOUSEENTER:
+    case CM_MOUSELEAVE:
+      SetHot(Message.Msg == CM_MOUSEENTER);
+      break;
+    // Ends a held press without a click. The hot state stays, because the pointer has not moved.
+    case CM_CANCELMODE:
+      if (FPressed) {
+        // Cleared first, so that nothing set off by releasing the capture still finds a press.
+        FPressed = false;
+        SetMouseCapture(false);
+        Invalidate();
+      }
+      break;
+    default:
+      break;
+  }
+  // Each message still goes on to the inherited handler.
   inherited::Dispatch(Message);
 }
 
@@ -85,8 +113,8 @@
 void TEditButtonGlyph::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
   inherited::MouseDown(Button, Shift, X, Y);
-  // Only the left mouse button presses, and only while both the button and the edit are enabled.
-  if (Button != mbLeft || !FButton->Enabled() || !FEdit->Enabled())
+  // Only the left mouse button presses, and only while the button can be clicked.
+  if (Button != mbLeft || !CanClick(FEdit, FButton))
     return;
   FPressed = true;
   // Capturing the mouse makes MouseMove and MouseUp arrive even after the pointer leaves the
@@ -100,8 +128,13 @@
   inherited::MouseMove(Shift, X, Y);
   // While the button is pressed, the hot state tracks whether the pointer is inside. Because
   // Pressed() needs both flags, dragging out shows the normal look.
-  if (FPressed)
-    SetHot(ClientRect().Contains(TPoint(X, Y)));
+  if (!FPressed)
+    return;
+  SetHot(ClientRect().Contains(TPoint(X, Y)));
+  // The edit may have been disabled since the press began. The hot state is set before the press
+  // ends, so it is right for the moment the capture is released.
+  if (!CanClick(FEdit, FButton))
+    Perform(CM_CANCELMODE);
 }
 
 void TEditButtonGlyph::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
@@ -112,8 +145,9 @@
   FPressed = false;
   SetMouseCapture(false);
   Invalidate();
-  // A press released outside the glyph cancels the click.
-  if (ClientRect().Contains(TPoint(X, Y)))
+  // A press released outside the glyph cancels the click, and so does an edit that was disabled
+  // during the press.
+  if (CanClick(FEdit, FButton) && ClientRect().Contains(TPoint(X, Y)))
     FEdit->ButtonClick(FButton);
 }
 
@@ -195,9 +229,13 @@
   return FImageIndex;
 }
 
-// Repaints only the glyph; image index changes do not change the layout.
+// Repaints only the glyph; image index changes do not change the layout. SetEnabled and Assign both
+// come through here, so this is also where a button that is now disabled loses a held press.
+// Enabling it again does not bring the press back.
 void TEditButton::Changed()
 {
+  if (!FEnabled)
+    FGlyph->Perform(CM_CANCELMODE);
   FGlyph->Invalidate();
 }
 
@@ -323,9 +361,14 @@
   for (TEditButton* button : {FLeftButton.get(), FRightButton.get()}) {
     const bool left = button->FPosition == TEditButton::TButtonPosition::bpLeft;
     const bool shown = button->Visible() && width > 0;
-    button->FGlyph->SetVisible(shown);
-    if (!shown)
+    if (!shown) {
+      // A press held on the button ends with it; otherwise the button could come back looking
+      // pressed. It ends before the glyph hides, so the capture is released while the glyph shows.
+      button->FGlyph->Perform(CM_CANCELMODE);
+      button->FGlyph->SetVisible(false);
       continue;
+    }
+    button->FGlyph->SetVisible(true);
     button->FGlyph->SetBounds(left ? inner.Left : inner.Right - width, inner.Top, width, inner.Height());
     // For example, a 16-wide image list gives that side a margin of 16 + 2 = 18, and the glyph
     // spans the full inner height at that edge.
@@ -343,9 +386,13 @@
     Button->FPosition == TEditButton::TButtonPosition::bpLeft ? OnLeftButtonClick : OnRightButtonClick;
   if (handler)
     handler(this);
-  if (!*alive || !Button->FDropDownMenu)
-    return;
+  if (!*alive)
+    return;
+  // The handler may also have disabled or hidden the button, or disabled the edit. A menu must not
+  // drop from a button that the user could not click now.
   TPopupMenu* menu = Button->FDropDownMenu;
+  if (!menu || !CanClick(this, Button))
+    return;
   // The menu drops from below the glyph, mapped from the glyph's client coordinates to the screen.
   const TPoint anchor = Button->FGlyph->ClientToScreen(menu->AnchorBelow(Button->FGlyph->ClientRect()));
   menu->Popup(anchor.X, anchor.Y);
